The trace tests can pass on wrong verifier output. For probability queries, a first trace that stops before its transition passes if the second one is complete. The clock value on arrival is never compared with the delay, and the run without -t could fail unnoticed. A missing JSON trace file leads to undefined behaviour in the test.

Each shown run should be judged on its own text. Please also cover shortest traces for invariants, symbolic reachability witnesses, unreachable goals, several formulas in one query file, and liveness properties that have no trace to show.

The weakest part is the check on probability queries. The loop finds the first `head` in `shown.out`, reads the delay behind it, and then calls `shown.out.find(tail, at)`. That search runs to the end of the whole report, so for the first formula it can be satisfied by the transition that belongs to the second formula's trace. Only the second pass of the loop is really tied to its own run.

A concrete report shows the effect. Suppose the first trace ends right after "Delay: 1.5", and the second has "Delay: 0.7", the transition, and "x=0.7" in `P.b`. Under the present lines the first pass reads 1.5, which lies between 0 and 2, and then finds `tail` in the second trace. The second pass succeeds as well, so a truncated trace goes through.

The cure is to cut the report into one text per trace before judging any of them. I add `partsFrom`, which returns stretches that each start at a mark and end before the next one, and I use the title line of the concrete witness as the mark. In the example above, the first stretch then holds no `tail`, and the test fails on exactly that trace. I also require exactly two stretches, since the query file holds two formulas and each should show one run.

I considered requiring `tail` to stand immediately after the delay's digits, which would need no cutting. That would pin more of the layout than the present checks establish. The concrete trace of the simple model prints a state between its delay and its transition, so I do not want to assume that no such state can ever appear here. Cutting at the title gives the needed separation without that assumption.

The second gap is that `tail` ends in "x=" and nobody reads the number behind it. The clock starts at 0, and the transition is printed as `{ 1, tau, 1 }`, which resets nothing. The value of x on entering `P.b` must therefore equal the delay. A trace with "Delay: 1.5" followed by "x=0.3" passes today. With the comparison in place, the difference of 1.2 exceeds the tolerance and the test fails.

For that comparison I use `EXPECT_NEAR` with 0.01 rather than equality. Both numbers come back from printed text, and the two may be rounded differently. The tolerance is small against the range of 0 to 2, so it still catches a state that belongs to another run. The two range checks on the delay stay as they are.

Reading x needs the same work that the `delayOf` lambda does for the delay. I move it to namespace scope as `numberAfter`, because its second use is no longer a delay. It keeps the result of -1 when the preceding text is absent. A missing `tail` thus fails the comparison too, but I keep the explicit search for `tail`, because its failure says more plainly what is missing.

The run without -t has a quieter problem. The test checks that `quiet.out` does not mention a witness trace, but it does not look at the exit status. A verifier that stops at once with an error also prints no witness trace, so the check would pass for the wrong reason. Asking for status 0, with `quiet.err` as the message, makes the absence of a trace meaningful.

In the JSON part, the file is read into `json` and the loop ends with `json.back()`. If the file was never written, `json` is empty and calling `back()` on it is undefined behaviour. The earlier expectations would already have failed, but they do not stop the test. An `ASSERT_FALSE(json.empty())` before the delay is read ends the test there and names the file.

The table of invariant and reachability cases is uneven. The invariant is tried with `-t 0`, with and without `-y`, while `E<> P.b` is tried only with `-t 1` and without `-y`. The simple model has a single edge to take, so the shortest trace is the same run, and the expected texts `concrete` and `symbolic` already describe it. I can therefore add the invariant with `-t 1` and the reachability property with `-y` without inventing any new expected output.

The cases without a trace need the same balance. I add `E<> P.b` without -t, the satisfied invariant with `-y`, and `E<> x == 2` with `-t 1`. The last one is not satisfied, because x is 0 in a and 1 in b, so there is no witness to print. The comment above those rows speaks only of a satisfied invariant, so it has to mention the unreached goal too.

Each run in that table has a query file with one formula, so nothing there shows that a trace lands under the right verdict. I add one run with three formulas: the violated invariant, the satisfied invariant and the reachable goal. I compare the whole report with the same building blocks. Placing the satisfied formula in the middle matters, since a trace left over from the first formula would show up under the second verdict. The headings for formulas 2 and 3 should follow the pattern of the first, with the line number advancing alongside the formula number.

The liveness test pins one counterexample with its loop, but never the silent side. The same query without -t should print only its verdict. `A<> P.b` should be satisfied, because P cannot stay in a beyond x == 2 and its only usable edge leads to b, so no counterexample exists even when a trace is requested. Both reports can be compared in full, because they consist of the heading and one verdict line.

Two small things follow. The opening comment speaks only of invariants, although the tests also deal with liveness, reachability and probability properties, so I widen it. The new helpers use `std::size_t` at namespace scope, so I include `<cstddef>` directly. Everything else rests on the standard library and on `runProgram` and `ScratchFolder`, which the tests already use, and the existing expectations keep their strength or gain some.

@@ -1,10 +1,12 @@
-// Witness traces through the real verifier: a violated invariant property
-// shows the run that breaks it, a satisfied one shows none.
+// Traces through the real verifier: a violated invariant or liveness property
+// shows the run that breaks it, a reachability or probability property the run
+// that reaches its goal; a property without such a run shows none.
 #include "run_program.h"
 #include "verdict_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,28 @@
 using e2e::ScratchFolder;
 
 const std::string traceData = ZORVEL_TEST_DATA;
+
+/// The text cut at every `mark`: each part starts with a mark and ends before
+/// the next one. What precedes the first mark is left out.
+std::vector<std::string> partsFrom(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> parts;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(mark, at + mark.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+/// The number right after the first `before` in the text; -1 when the text
+/// does not hold `before`.
+double numberAfter(const std::string& text, const std::string& before)
+{
+    const std::size_t at = text.find(before);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + before.size()));
+}
 
 TEST(VerifierTraces, ViolatedInvariantShowsTheRunThatBreaksIt)
 {
@@ -39,9 +63,16 @@
         {"A[] x == 0\n", {"-t", "0"}, " -- Formula is NOT satisfied.\n", counterexample + concrete},
         {"A[] x == 0\n", {"-t", "0", "-y"}, " -- Formula is NOT satisfied.\n", counterexample + symbolic},
         {"E<> P.b\n", {"-t", "1"}, " -- Formula is satisfied.\n", witness + concrete},
-        // Without -t no trace; a satisfied invariant has none to show.
+        // There is one edge to take, so the shortest trace is the same run.
+        {"A[] x == 0\n", {"-t", "1"}, " -- Formula is NOT satisfied.\n", counterexample + concrete},
+        {"E<> P.b\n", {"-t", "1", "-y"}, " -- Formula is satisfied.\n", witness + symbolic},
+        // Without -t no trace; a satisfied invariant has none to show, nor has
+        // a goal that is never reached.
         {"A[] x == 0\n", {}, " -- Formula is NOT satisfied.\n", ""},
+        {"E<> P.b\n", {}, " -- Formula is satisfied.\n", ""},
         {"A[] P.b imply x == 1\n", {"-t", "0"}, " -- Formula is satisfied.\n", ""},
+        {"A[] P.b imply x == 1\n", {"-t", "0", "-y"}, " -- Formula is satisfied.\n", ""},
+        {"E<> x == 2\n", {"-t", "1"}, " -- Formula is NOT satisfied.\n", ""},
     };
     for (const Case& c : cases) {
         std::string shown = c.query;
@@ -58,6 +89,19 @@
         EXPECT_EQ(run.out, "\nVerifying formula 1 at " + queryFile + ":1\n" + c.verdict + c.trace) << run.out;
         EXPECT_EQ(run.err, "");
     }
+
+    // In one query file each formula has its own trace, or none, right under
+    // its own verdict.
+    const std::string queries = scratch.write("queries.q", "A[] x == 0\nA[] P.b imply x == 1\nE<> P.b\n");
+    const auto all = runProgram(ZORVEL_VERIFIER, {"-q", "-s", "-t", "0", traceData + "/simple.xta", queries});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "\nVerifying formula 1 at " + queries + ":1\n -- Formula is NOT satisfied.\n" +
+                           counterexample + concrete +
+                           "\nVerifying formula 2 at " + queries + ":2\n -- Formula is satisfied.\n" +
+                           "\nVerifying formula 3 at " + queries + ":3\n -- Formula is satisfied.\n" +
+                           witness + concrete)
+        << all.out;
+    EXPECT_EQ(all.err, "");
 }
 
 TEST(VerifierTraces, ALivenessCounterexampleShowsWhereItsLoopStarts)
@@ -80,6 +124,17 @@
                        "\nState:\n( P.b )\nx<=1\n"
                        "\nTransition:\n  P.b->P.a { 1, tau, 1 }\n"
                        "\nState:\n( P.a )\nx<=2\n");
+
+    // Without -t the verdict stands alone.
+    const auto quiet = runProgram(ZORVEL_VERIFIER, {"-q", "-s", model, queries});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "\nVerifying formula 1 at " + queries + ":1\n -- Formula is NOT satisfied.\n");
+
+    // P must leave a for b by x == 2, so A<> P.b has no counterexample to show.
+    const std::string reached = scratch.write("reached.q", "A<> P.b\n");
+    const auto satisfied = runProgram(ZORVEL_VERIFIER, {"-q", "-s", "-t0", model, reached});
+    EXPECT_EQ(satisfied.status, 0) << satisfied.err;
+    EXPECT_EQ(satisfied.out, "\nVerifying formula 1 at " + reached + ":1\n -- Formula is satisfied.\n");
 }
 
 TEST(VerifierTraces, ProbabilityQueriesShowTheirWitnessRun)
@@ -100,28 +155,29 @@
   <system>P = T(); system P;</system>
 </nta>)");
     const std::string queryFile = scratch.write("query.q", "Pr[<=2] (<> P.b)\nPr[<=2] (<> P.b) >= 0.1\n");
-    auto delayOf = [](const std::string& text, const std::string& before) {
-        const std::size_t at = text.find(before);
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + before.size()));
-    };
 
     const auto shown = runProgram(ZORVEL_VERIFIER, {"-q", "-s", "-t", "1", model, queryFile});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    const std::string head = " -- Showing concrete witness trace:\n\nState:\n( P.a )\nx=0\nDelay: ";
+    const std::string title = " -- Showing concrete witness trace:";
+    const std::string head = title + "\n\nState:\n( P.a )\nx=0\nDelay: ";
     const std::string tail = "\n\nTransition:\n  P.a->P.b { 1, tau, 1 }\n\nState:\n( P.b )\nx=";
-    std::size_t at = 0;
-    for (int formula = 0; formula < 2; ++formula) {
-        at = shown.out.find(head, at);
-        ASSERT_NE(at, std::string::npos) << shown.out;
-        const double d = delayOf(shown.out.substr(at), head);
+    // One trace per formula, each judged on its own text.
+    const auto traces = partsFrom(shown.out, title);
+    ASSERT_EQ(traces.size(), 2u) << shown.out;
+    for (const std::string& trace : traces) {
+        SCOPED_TRACE(trace);
+        const double d = numberAfter(trace, head);
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, 2.0);
-        EXPECT_NE(shown.out.find(tail, at), std::string::npos) << shown.out;
-        at += head.size();
+        EXPECT_NE(trace.find(tail), std::string::npos);
+        // x starts at 0 and is never reset, so P enters b with x equal to the
+        // delay, up to the rounding of the printed numbers.
+        EXPECT_NEAR(numberAfter(trace, tail), d, 0.01);
     }
 
     // Without -t no run is kept.
     const auto quiet = runProgram(ZORVEL_VERIFIER, {"-q", "-s", model, queryFile});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("witness trace"), std::string::npos) << quiet.out;
 
     // With --prefix the run goes to one JSON file per formula.
@@ -134,7 +190,8 @@
         std::ifstream in{file};
         const std::string json{std::istreambuf_iterator<char>{in}, {}};
         EXPECT_EQ(json.rfind(R"({"zorveltraceversion":"c1","init":{"locs":[0],)", 0), 0u) << json;
-        const double d = delayOf(json, R"("transitions":[{"delay":)");
+        ASSERT_FALSE(json.empty()) << file;
+        const double d = numberAfter(json, R"("transitions":[{"delay":)");
         EXPECT_GE(d, 0.0) << json;
         EXPECT_LE(d, 2.0) << json;
         EXPECT_NE(json.find(R"("state":{"locs":[1],)"), std::string::npos) << json;
